Getting out of a mailbox search takes too many steps: the user has to delete the text in the search field and then press Enter on the empty field to see the whole inbox again. Please give the search field a one-click way to clear it, available while it holds text. If the list currently shows search results, clearing should also ask for the list without a search. If the text was only typed and never searched for, clearing should just empty the field and reload nothing. The control needs a name for screen readers and a tooltip.

The search field reports through searchSubmitted, which fires on returnPressed and, as the file's opening comment says, on the trigger of the leading icon. Both deliberately submit whatever text the field holds. An empty text already means the whole inbox, so the signal for leaving a search exists. What is missing is a direct way to send it: today the user empties the field by hand and then submits the empty text as a second step.

QLineEdit has a built-in clear button that appears only while there is text, so I turn that on with setClearButtonEnabled. The alternative is a trailing QAction like the leading icon, but then I would have to manage its visibility on every text change and pick an icon name that the Icons class knows; an unknown name gives a null pixmap. The built-in button brings its own icon from the style and does the emptying itself.

Turning the button on is not enough, because it only empties the field and asks for no load. I also don't want to submit from textChanged or textEdited. The first fires when showQuery calls setText, which must stay silent, and the second also fires when the user deletes the last character by hand, where today nothing is requested until Enter. The button's own clicked signal is precise: only a press on that button produces it. Qt connects its own clearing to the button before I connect mine, and I emit a plain empty QString rather than reading the field, so the result does not depend on that order.

QLineEdit offers no accessor for this button, and its internal object name is not public API. A small helper, addClearButton, therefore compares the field's QAbstractButton children before and after enabling and returns the new one. The order in the constructor matters here. The existing loop names every button child of the field after the search icon, so the clear button has to be created after that loop, or it would be announced as "Search". It gets "Clear search" as both accessible name and tooltip.

Emitting on every press would be wrong in one case. MailboxQuery says that search applies to received e-mails only, so a user on the Sent list who types something and changes their mind has no search to leave. Submitting an empty search there would probably move them to the inbox. The same waste occurs on an unsearched inbox, where clearing a draft would reload an identical list. So the header has to know which search the list is showing, and the field's text cannot tell it, since that may be an unsent draft.

showQuery already receives that information as query.search, so I record it there, after the text is brought in line. The class has no member for it, and its declaration should stay as it is, so a dynamic property on m_search holds the value under a constant key. Before the first showQuery the property is unset and converts to an empty string, which correctly means no search. If the user clears before showQuery has reported a submitted search, no request goes out, and the next showQuery puts the text back, so the field still agrees with the list. I still have to check that the screen calls showQuery soon after a submission, so that this window stays short.

Take a query whose search is "invoice". At present, emptying the field by hand emits nothing, and only the following Enter emits searchSubmitted with an empty text. With the button, one press empties the field and emits searchSubmitted("") once. If the user has extended the text to "invoice may" without submitting, the recorded value is still "invoice", so the press still emits. If the recorded search is empty and the field holds the draft "inv", the press empties the field and emits nothing.

Tests should pin those three cases with a signal spy on searchSubmitted, clicking the button found by its accessible name. They should also check that the leading icon's button is still named "Search", that showQuery emits nothing when it changes the text from "invoice" to empty, and that deleting the text by hand stays silent until Enter. The opening comment needs to mention the clear button, and setText among the calls that emit nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the mailbox header row and turns user actions on its controls into signals: the Inbox and
- * Sent segments, Compose, the search field with its leading icon, and the read filter. The signals
- * come from clicked, activated, returnPressed and the icon's trigger. setChecked and
- * setCurrentIndex emit none of these, so showQuery can set the controls to the current query
- * without asking for a load. The title and segments form one part and compose, search and filter
- * another, and HeadingRowLayout places the two.
+ * Sent segments, Compose, the search field with its leading icon and clear button, and the read
+ * filter. The signals come from clicked, activated, returnPressed and the icon's trigger. setChecked,
+ * setCurrentIndex and setText emit none of these, so showQuery can set the controls to the current
+ * query without asking for a load. The title and segments form one part and compose, search and
+ * filter another, and HeadingRowLayout places the two.
  */
 #include "views/mailbox/mailbox_header.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 QPushButton* segment(const QString& text, const QString& icon, const QString& objectName, QWidget* parent)
@@ -36,6 +37,22 @@
     button->setIcon(Icons::icon(icon, Palette::kDarkBlue));
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+// The search field's property holding the search the list shows, which the typed text may differ from.
+constexpr char kShownSearch[] = "shownSearch";
+
+// Turns on the field's built-in clear button, shown only while there is text, and returns it.
+QAbstractButton* addClearButton(QLineEdit* field)
+{
+    // QLineEdit has no accessor for the button, so it is found as the one that was not there before.
+    const QList<QAbstractButton*> before = field->findChildren<QAbstractButton*>();
+    field->setClearButtonEnabled(true);
+    for (QAbstractButton* button : field->findChildren<QAbstractButton*>()) {
+        if (!before.contains(button))
+            return button;
+    }
+    return nullptr;
 }
 
 // The filter's entries and the read state each stands for.
@@ -117,6 +134,17 @@
     for (QAbstractButton* button : m_search->findChildren<QAbstractButton*>())
         button->setAccessibleName(searchIcon->text());
     connect(m_search, &QLineEdit::returnPressed, this, [this] { emit searchSubmitted(m_search->text()); });
+    // Added after the loop above, which would name this button after the search icon.
+    if (QAbstractButton* clear = addClearButton(m_search)) {
+        clear->setAccessibleName(QStringLiteral("Clear search"));
+        clear->setToolTip(QStringLiteral("Clear search"));
+        // The button empties the field itself. Only a search the list shows needs a new load; text
+        // that was never submitted is just dropped.
+        connect(clear, &QAbstractButton::clicked, this, [this] {
+            if (!m_search->property(kShownSearch).toString().isEmpty())
+                emit searchSubmitted(QString());
+        });
+    }
 
     m_filter->setObjectName(QStringLiteral("readFilter"));
     m_filter->setAccessibleName(QStringLiteral("Read filter"));
@@ -172,4 +200,6 @@
     // position.
     if (m_search->text() != query.search)
         m_search->setText(query.search);
-}
+    // The clear button asks for a load only when this is not empty.
+    m_search->setProperty(kShownSearch, query.search);
+}
